Screens learn of scroll bar and switcher changes only by polling. For scroll bars, the control tests check the poll when a bar is new and after a position is set. After held arrows, thumb drags, wheel notches and range changes they read the position directly, so a change that is never reported would pass. The switcher test also cannot tell whether a poll without a change still writes the index, and its comment says that it does not.

Please cover reporting for those inputs and for switcher clicks: one report per change, then silence, with the current value written every time.

The contract to protect is a small one. CI3DScrollBar declares that GetChangedPosition is true once after each change and writes the position in every case. CI3DSwitcher says the same of GetChangedValue and its index. Screens poll the bar once a frame, so the position a user sees in a list depends on that flag being raised, and a correct GetPosition is not enough.

The scroll bar tests cover that flag unevenly. In the loop over SetPosition cases, GetChangedPosition must be true after each set and must give the clamped position. In the held-arrow loop, each frame only pushes GetPosition into `seen`. If Update moved the position without raising the flag, `seen` would still match its list, while a polling screen would stay where it was.

The range changes have the same hole. After SetRange(0) the lines check that the figures are hidden and that the position is 0, and after SetRange(2) they check that it is 2. In both cases the position changes because it is clamped and not because anyone set it. That is an easy path on which to forget the flag, because the caller asked only for a new range.

The switcher has a subtler weakness. After the double click the test expects GetChangedValue to be false and `value` to be 1. But `value` already holds 1 from the last click of the loop, whose results are 1, 2, 0, 1. The check therefore passes whether the getter writes the index or leaves the variable alone. The comment there says the variable is left as it was, which contradicts the declared contract. I want to correct the comment and make the check able to tell the two apart.

The simplest approach would be to repeat an EXPECT_TRUE, an EXPECT_EQ and an EXPECT_FALSE after every input. That is noisy, and it invites the same mistake as in the switcher, where a variable left over from the previous poll hides a missing write. I prefer a helper that starts each poll from -7, a number neither control can hold, and compares the answer and the written value together.

Both controls share the contract but name their getters differently, so two small PollChange overloads connect them to one template. Quiet expects a poll that answers false and still writes the current value. ReportsOnce expects one true answer and then a quiet poll. The horizontal bar derives from CI3DScrollBar, so the same overload takes it. The helpers return an AssertionResult, as At does, so a failure prints what the poll answered and which value it wrote.

In the SetPosition loop the existing poll already consumes the report, so a Quiet check after it is enough. For the case that sets 25 on a range of 10, the present lines see true with 10. The new line polls again and requires false with 10. The repeated case of 5 keeps its meaning: setting an equal position is reported again, but only once.

For the ranges, the last SetPosition report has been consumed before SetRange(0), so the report of 0 can only come from the range change. Later SetPosition(8) on a range of 4 must report 4, and once that is consumed, SetRange(2) must report 2. I make no claim about SetRange(4) while the position stays at 0, because the declarations do not settle whether a range change without a position change is reported.

The held arrow gives a good worked example. At 1.5 steps a frame the third frame brings the position to 4. Today that frame contributes 4 to `seen` and nothing more. With the new line, the first poll after the frame must answer true with 4 and the second false with 4. All eight positions in the list differ from the one before, so a report is due on every frame. I avoid frame times that produce no whole step, because those would raise the question of an unchanged position again.

After the release, the existing lines run one more frame and read 12. I add a Quiet check there, because an idle frame has nothing to announce. The decrease arrow then brings the bar from 12 back to 0 in one frame of a second, and that must be reported once as well.

Drags and the wheel get a case of their own, since mixing polls into checks about the grab point or wheel direction would blur both. The case first consumes the starting report, otherwise that flag could stand in for a missing one after the drag. On a range of 50, the cursor pressed 4 below the thumb's centre and moved by 124 travels half of the 248-long path, so the poll must give 25, and the end of the path must give 50. From there a speed of 3 makes the wheel steps 47, 41 and 44. I do not check for silence directly after the thumb is released, because whether a release places the thumb again still has to be checked.

The same case covers three further points. A notch over the strip of the bar itself must stay quiet at 44. Two SetPosition calls between polls must produce one report with the later position, 30, since a screen that polls once a frame needs only the latest state. Finally, a horizontal bar is dragged through 5 to 10 while the vertical bar stays quiet at 30, which shows that the flag belongs to each bar.

For the switcher, setting `value` to -7 before the poll after the double click makes the existing expectation of 1 meaningful: a getter that skipped the write would now leave -7 and fail. SetValue(7) selects index 0 and must report it, and setting 0 again must also report, because the declaration says that SetValue raises the flag. A second case clicks one of two switchers twice between polls, which must give one report of 2. It then clicks the other, and each switcher must report only its own change.

I leave the edit box alone. It has a changed flag too, but screens read that field directly and there is no polling getter, so it does not share this contract. No existing check is dropped, and no control needs to change. What the tests should pin down is the pair of answer and value on every poll, including the silent ones. Before relying on the new checks it is still worth running the whole interface test program, since a few of them rest on the declared contract and not on an existing check.

@@ -45,6 +45,33 @@
   return ::testing::AssertionFailure() << "at (" << p.x << ", " << p.y << ", " << p.depth << ")";
 }
 
+// Screens learn of a change by polling once a frame. Both polling getters keep the same contract:
+// true once after each change, and the current value written in every case.
+bool PollChange(CI3DScrollBar& bar, int& value) { return bar.GetChangedPosition(value); }
+bool PollChange(CI3DSwitcher& sw, int& value) { return sw.GetChangedValue(value); }
+
+// One poll that must answer `changed` and write `expected`. It starts from -7, which neither control
+// can hold, so a value that was not written is never taken for a right one.
+template <class Control>
+::testing::AssertionResult Polls(Control& control, bool changed, int expected) {
+  int value = -7;
+  const bool answer = PollChange(control, value);
+  if (answer == changed && value == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the poll answered " << (answer ? "true" : "false") << " with " << value;
+}
+// Nothing to report: the poll answers false and still writes the current value.
+template <class Control>
+::testing::AssertionResult Quiet(Control& control, int expected) {
+  return Polls(control, false, expected);
+}
+// A change is waiting: the first poll reports it and the second is quiet.
+template <class Control>
+::testing::AssertionResult ReportsOnce(Control& control, int expected) {
+  const ::testing::AssertionResult first = Polls(control, true, expected);
+  if (!first) return first;
+  return Quiet(control, expected);
+}
+
 TEST_F(ControlsTest, ScrollBarPositionClampsAndReportsEachChangeOnce) {
   // Path of the thumb: y from 126 to 374 (248 long).
   auto* bar = Place(new CI3DScrollBar(&owner(), 100, 100, 200, 400, 1.0f, 10, 1.0f));
@@ -66,6 +93,7 @@
     bar->SetPosition(c.set);
     EXPECT_TRUE(bar->GetChangedPosition(position)) << c.set;  // also when it stays
     EXPECT_EQ(position, c.expected) << c.set;
+    EXPECT_TRUE(Quiet(*bar, c.expected)) << c.set;  // one report for each setting
     EXPECT_TRUE(At(*bar, CI3DScrollBar::kThumb, 195.0f, c.thumbY, 0.9f)) << c.set;
   }
 
@@ -74,13 +102,18 @@
   bar->SetRange(0);
   EXPECT_TRUE(AllFigures(*bar, false));
   EXPECT_EQ(bar->GetPosition(), 0);
+  // Nobody set this position: the range moved it, and that is reported too.
+  EXPECT_TRUE(ReportsOnce(*bar, 0));
   bar->SetRange(-4);
   EXPECT_EQ(bar->GetRange(), 0);
   bar->SetRange(4);
   EXPECT_TRUE(AllFigures(*bar, true));
   bar->SetPosition(8);
   EXPECT_EQ(bar->GetPosition(), 4);
+  // Taking this report leaves the next one to the change of range alone.
+  EXPECT_TRUE(ReportsOnce(*bar, 4));
   bar->SetRange(2);  // the thumb follows the clamped position to the end
+  EXPECT_TRUE(ReportsOnce(*bar, 2));
   EXPECT_EQ(bar->GetPosition(), 2);
   EXPECT_TRUE(At(*bar, CI3DScrollBar::kThumb, 195.0f, 374.0f, 0.9f));
 }
@@ -95,6 +128,8 @@
   for (int i = 0; i < 8; ++i) {
     owner().PopScreens();
     seen.push_back(bar->GetPosition());
+    // Every frame here makes at least one whole step, so every frame has a change to report.
+    EXPECT_TRUE(ReportsOnce(*bar, seen.back())) << i;
   }
   // The running totals are 1.5, 3, 4.5, 6 and so on, cut to whole positions. Rounding each frame
   // by itself would end at 8 or 16, not 12.
@@ -104,12 +139,14 @@
   // A further frame after the release shows that the stepping has ended.
   owner().PopScreens();
   EXPECT_EQ(bar->GetPosition(), 12);
+  EXPECT_TRUE(Quiet(*bar, 12)) << "an idle frame has nothing to report";
 
   owner().OnLButtonDown(0, 195, 105);  // the decrease arrow
   // A full second makes 16 * 0.75 = 12 steps, just enough to bring the position from 12 back to 0.
   clock->SetFrameTime(1000);
   owner().PopScreens();
   EXPECT_EQ(bar->GetPosition(), 0);
+  EXPECT_TRUE(ReportsOnce(*bar, 0));
   owner().OnLButtonUp(0, 0, 0);
 
   auto* fast = Place(new CI3DScrollBar(&owner(), 300, 100, 400, 400, 1.0f, 100, 3.0f));
@@ -177,6 +214,49 @@
   EXPECT_TRUE(At(*across, CI3DScrollBar::kThumb, 374.0f, 395.0f, 0.9f));
 }
 
+TEST_F(ControlsTest, DragsAndWheelNotchesReachAScreenThatPollsTheBars) {
+  auto* bar = Place(new CI3DScrollBar(&owner(), 300, 100, 400, 400, 1.0f, 50, 3.0f));
+  clock->SetFrameTime(0);
+  // The report of a new bar is taken first, so that it cannot stand in for the drag's.
+  EXPECT_TRUE(ReportsOnce(*bar, 0));
+
+  owner().OnLButtonDown(0, 395, 130);  // 4 below the thumb's centre (126)
+  owner().OnMouseMove(0, 395, 130 + 124);  // half the path
+  EXPECT_TRUE(ReportsOnce(*bar, 25));
+  owner().OnMouseMove(0, 395, 374 + 4);
+  EXPECT_TRUE(ReportsOnce(*bar, 50));
+  owner().OnLButtonUp(0, 395, 374 + 4);
+
+  // The cases build on each other from 50: a notch of 120 moves by the speed of 3.
+  struct Case {
+    int delta, expected;
+  } cases[] = {{120, 47}, {240, 41}, {-120, 44}};
+  for (const Case& c : cases) {
+    owner().OnMouseWheel(0, c.delta, 320, 200);
+    owner().PopScreens();
+    EXPECT_TRUE(ReportsOnce(*bar, c.expected)) << c.delta;
+  }
+  owner().OnMouseWheel(0, -120, 395, 200);
+  owner().PopScreens();
+  EXPECT_TRUE(Quiet(*bar, 44)) << "over the bar itself the wheel changes nothing";
+
+  // Two changes between polls make one report, of the later position.
+  bar->SetPosition(10);
+  bar->SetPosition(30);
+  EXPECT_TRUE(ReportsOnce(*bar, 30));
+
+  // The horizontal bar reports its own drag, and the vertical one has no part in it.
+  auto* across = Place(new CI3DHScrollBar(&owner(), 100, 300, 400, 400, 1.0f, 10, 1.0f));
+  EXPECT_TRUE(ReportsOnce(*across, 0));
+  owner().OnLButtonDown(0, 126, 395);
+  owner().OnMouseMove(0, 250, 395);
+  EXPECT_TRUE(ReportsOnce(*across, 5));
+  owner().OnMouseMove(0, 374, 395);
+  EXPECT_TRUE(ReportsOnce(*across, 10));
+  owner().OnLButtonUp(0, 374, 395);
+  EXPECT_TRUE(Quiet(*bar, 30));
+}
+
 TEST_F(ControlsTest, TheBarsArtworkIsFourFiguresLaidAlongTheBar) {
   auto* bar = Place(new CI3DScrollBar(&owner(), 100, 100, 200, 400, 1.0f, 10, 1.0f));
   ASSERT_EQ(bar->m_Figures.size(), 4u) << "held and drawn by the widget";
@@ -217,13 +297,39 @@
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 0, 1}));
   EXPECT_EQ(sw->Caption(2), "");
   owner().OnLButtonDblClk(0, 20, 20);
+  // The variable still holds 1 from the last click; -7 shows that the poll writes it.
+  value = -7;
   EXPECT_FALSE(sw->GetChangedValue(value));
-  // When nothing has changed the caller's variable is left as it was.
+  // When nothing has changed the caller still gets the current index.
   EXPECT_EQ(value, 1);
   // An index past the end selects the first value. It neither keeps the current 1 nor wraps, as 7
   // modulo 3 would also be 1.
   sw->SetValue(7);
   EXPECT_EQ(sw->GetValue(), 0);
+  EXPECT_TRUE(ReportsOnce(*sw, 0));
+  sw->SetValue(0);  // setting the current index again is reported as well
+  EXPECT_TRUE(ReportsOnce(*sw, 0));
+}
+
+TEST_F(ControlsTest, SwitchersReportTheLatestValueOnceAndEachForItself) {
+  auto* first = Place(new CI3DSwitcher(&owner(), 10, 10, 110, 30, "low"));
+  first->AddValue("middle");
+  first->AddValue("high");
+  auto* second = Place(new CI3DSwitcher(&owner(), 10, 40, 110, 60, "off"));
+  second->AddValue("on");
+  // As with the bars, the starting reports are taken before any click.
+  EXPECT_TRUE(ReportsOnce(*first, 0));
+  EXPECT_TRUE(ReportsOnce(*second, 0));
+
+  // Two clicks between polls make one report, of the value they end on.
+  owner().OnLButtonDown(0, 20, 20);
+  owner().OnLButtonDown(0, 20, 20);
+  EXPECT_TRUE(ReportsOnce(*first, 2));
+  EXPECT_TRUE(Quiet(*second, 0));
+
+  owner().OnLButtonDown(0, 20, 50);
+  EXPECT_TRUE(ReportsOnce(*second, 1));
+  EXPECT_TRUE(Quiet(*first, 2));
 }
 
 TEST_F(ControlsTest, EditBoxAcceptsOnlyItsClassesWithinItsLimits) {
